On the holiday page, the Days field can hold either the wizard's own count or a figure the user typed, and both look the same. They book differently: a counted figure gives each employee his own working days, a typed one gives everybody the same number. Pointing at Days should tell the user which applies, and what happens if he clears the field.

The page already keeps the distinction. The textEdited handler on IDC_DAYS sets m_bDaysCounted to false, and the count sets it to true after writing its figure into the field. The flag matters beyond the page, because HolidayAllocation carries it as counted and CHolidayAllocationRun then books each employee his own working days, whereas typed days are one figure for all. Neither place that changes the flag shows the user anything, so he may press Finish without knowing which meaning applies.

Take 3 June 2024 to 7 June 2024, a Monday to a Friday. The count writes 5.00, and someone who works only Monday to Wednesday would be booked 3 days. If the user selects the field and types 5.00 himself, the text is identical, but the flag is now false and the same person would be booked 5. Under the present lines the two cases cannot be told apart on screen. With the new lines the first has a tool tip starting "Counted" and the second one starting "Typed", each saying how the figure is booked.

I want the explanation to change exactly where the flag changes, so a small helper, ExplainDays, sets the tool tip from the field and the flag's value, and both places call it. Connecting to textChanged instead would look simpler, but that signal also fires for setText, which the count uses before it sets the flag, so the tip would describe the wrong state. It would also miss a flag change that leaves the text alone. A label beside the field would be easier to notice, but it needs a control in the dialog template, which is more than this calls for. A tool tip leaves the layout, the field's text and the value that is read from it alone.

Clearing the field is a third case. The handler sets the flag to false there too, yet calling an empty field "typed" would mislead, since an empty Days is probably what lets the wizard count again. ExplainDays therefore looks at the trimmed text first and, when it is blank, says that the weekdays will be counted when a date field is left or a run starts. The first tip arrives with the first successful count. The texts contain line breaks because Qt does not wrap a plain-text tool tip, and these would otherwise be very wide.

A test should open the page with a valid range and check that the Days tool tip starts with "Counted". It should then type into the field through key events, because setText does not emit textEdited, and expect "Typed" even when the digits equal the count. Deleting the text should give the tip for an empty field, and a new count after that should bring the counted one back. The flag should agree with the tip whenever the field holds a figure.

@@ -37,6 +37,25 @@
 constexpr int IDS_HOLIDAY_ANY_DATE = 184;
 constexpr int IDS_HOLIDAY_START_DATE = 185;
 
+// Says in the tool tip of Days how its figure is booked, as a counted and a typed one look the
+// same. Called wherever m_bDaysCounted changes. The lines are broken here because Qt does not
+// wrap a plain tool tip.
+void ExplainDays(QLineEdit* days, bool counted)
+{
+    QString tip;
+    if (days->text().trimmed().isEmpty())
+        tip = QStringLiteral("Empty: the weekdays from start to end are counted\n"
+                             "when you leave a date field or start a run.");
+    else if (counted)
+        tip = QStringLiteral("Counted: the weekdays from start to end.\n"
+                             "Each employee is booked his own working days over these dates.\n"
+                             "Type a figure to book the same number of days for everybody.");
+    else
+        tip = QStringLiteral("Typed: every employee is booked this number of days.\n"
+                             "Clear the field to have the days counted from the dates.");
+    days->setToolTip(tip);
+}
+
 } // namespace
 
 CUpdateWizardHolidayPage::CUpdateWizardHolidayPage() : CUpdateWizardRunPage(IDD)
@@ -69,7 +88,11 @@
     }
     // textEdited comes from the user's typing and not from setText, so the wizard's own count does
     // not clear its own flag.
-    connect(GetDlgItem<QLineEdit>(IDC_DAYS), &QLineEdit::textEdited, this, [this] { m_bDaysCounted = false; });
+    auto* days = GetDlgItem<QLineEdit>(IDC_DAYS);
+    connect(days, &QLineEdit::textEdited, this, [this, days] {
+        m_bDaysCounted = false;
+        ExplainDays(days, m_bDaysCounted);
+    });
     GetDlgItem<QLineEdit>(IDC_DAYS)->clear();
     const bool result = CUpdateWizardRunPage::OnInitDialog();
     // Cleared again because text left by the base class's set-up would pass for a typed figure,
@@ -125,6 +148,7 @@
     days->setText(QString::asprintf("%0.2f", double(count)));
     days->selectAll();
     m_bDaysCounted = true;
+    ExplainDays(days, m_bDaysCounted);
 }
 
 bool CUpdateWizardHolidayPage::SpansHolidayYears(const QString& start, const QString& end)
